In the options window, an operator who answers a yes/no option with 否, with a full-width ０, or with a 0 that has a blank beside it gets "1" kept, the opposite of what was typed. The remark itself offers "1---是   0---否". These entries should be kept as "0". Options without that remark must keep their text exactly as typed.

CheckOptionRow takes the text of cfgvalues as it stands and hands it to NormalizedOptionValue together with the remark. For a yes/no option that rule ends in a strict comparison: a value equal to "0" or "1" is returned, and everything else becomes "1". That is a sensible fallback for a meaningless value, but it also catches entries that clearly mean no. If the operator types 否, the comparison fails and the row is posted with "1". The full-width "０", which a Chinese input method can easily produce, and "0 " with a trailing blank end the same way. The window runs CheckOptionRow as the before-post hook of the option rows, so the flipped value is also what the save would pick up.

I want to interpret the typed entry before the rule sees it, not loosen the rule. NormalizedOptionValue is declared with the promise that a yes/no option holds exactly "0" or "1" and that anything else becomes "1", and tests call it directly. What a person means by an entry is a question for the row check, which is where typed text arrives. A small file-local function, YesNoEntry, can therefore normalize the text with NFKC, trim it, and turn 否 into "0". NFKC turns full-width digits into ASCII ones, so I need no list of digit variants. 是 needs no case of its own, because the rule already gives "1" for it.

Taking a yes/no option with "否" typed: today value is "否", kept is "1", and "1" is written to the row. With the new lines the entry becomes "0", the rule returns it unchanged, and "0" is written. For "０ " the entry is also "0", where today the result is "1". An empty value or "2" still becomes "1", since neither reads as a no.

Two details need care. The interpretation must apply only when the remark equals kYesNoRemark; otherwise a free-text option would lose its blanks or have its full-width characters replaced. Also, the comparison that decides whether to write back must use the typed text, not the interpreted entry. With "0 " typed, the entry and the kept value are both "0", so comparing those two would leave the blank in the row. A plain "0" still causes no write. The comment at the top of the file says a field is written back only when a rule changed it, which stops being accurate once the entry is read first, so its wording has to follow.

A test should post option rows through CheckOptionRow with the yes/no remark and expect "0" for "否", "０" and " 0 ", and "1" for "是", "１", "2" and the empty text. It should also give a row with another remark the values "否" and " ０ " and expect both to stay untouched, because that pins down the limit of the new reading. The direct expectations on NormalizedOptionValue need no change, since that function stays as it is.

@@ -2,8 +2,9 @@
  * Turns the rows the options window edits into kept values and saves them as one change set. The
  * Load functions fill two MemTables from xt_accountset and xt_billconfig. As a row is posted,
  * CheckOptionRow or CheckSchemeRow passes its fields through the Normalized rules and writes a
- * field back only when a rule changed it. SystemOptionsChangeSet then takes both tables as detail
- * tables 0 and 1, with no master write.
+ * field back only when the value to keep differs from the row's. What is typed into a yes/no option
+ * is read by YesNoEntry before its rule, so that 否 is kept as "0". SystemOptionsChangeSet then
+ * takes both tables as detail tables 0 and 1, with no master write.
  */
 #include "admin/systemoptions.h"
 #include "core/db/dataaccess.h"
@@ -18,6 +19,16 @@
     // Any value of a yes/no option other than "0" or "1", the empty text included, becomes "1":
     // both "2" and "" give "1".
     return value == u"0" || value == u"1" ? value : QStringLiteral("1");
+}
+
+// Reads what the operator typed into a yes/no option. The remark offers "1---是   0---否", so the
+// word 否 is as good an answer as its digit, and a Chinese input method may type the full-width
+// "０" for "0". NFKC turns full-width digits into ASCII ones; blanks around the entry are dropped.
+// 是 needs no case of its own: NormalizedOptionValue makes "1" of it.
+static QString YesNoEntry(const QString &typed)
+{
+    const QString entry = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    return entry == u"否" ? QStringLiteral("0") : entry;
 }
 
 QString NormalizedCodeType(const QString &codetype)
@@ -47,9 +58,14 @@
 
 void CheckOptionRow(MemTable &options)
 {
-    const QString value = options.fieldText(u"cfgvalues");
-    const QString kept = NormalizedOptionValue(options.fieldText(u"remark"), value);
-    if (kept != value)
+    const QString remark = options.fieldText(u"remark");
+    const QString typed = options.fieldText(u"cfgvalues");
+    // Only a yes/no option is read for its meaning; any other option keeps its text as typed.
+    const QString entry = remark == kYesNoRemark ? YesNoEntry(typed) : typed;
+    const QString kept = NormalizedOptionValue(remark, entry);
+    // Compared with the typed text, not with the entry read from it: "0 " has to be written back
+    // as "0".
+    if (kept != typed)
         options.setFieldValue(u"cfgvalues", kept);
 }
 
